The file calls treat the same condition differently depending on which call meets it. A write to a full disk gives kShortWrite, but a write over quota returns a raw errno value. So does a lack of room met while opening, syncing, closing, renaming, removing or making the temporary file, although kShortWrite is meant to cover a full disk, a quota and missing inodes. A signal during a sync also fails that sync, while reads and writes carry on. Lack of room should give kShortWrite in these calls, and an interrupted sync or temporary-file step should carry on. Close must still not be repeated.

Two conditions matter here, storage without room and a call interrupted by a signal. Both are already handled, but only in some places. PosixWrite turns ENOSPC into kShortWrite and goes on after EINTR, and PosixOpen and PosixRead also go on after EINTR. PosixSync, PosixRename and PosixRemove hand back whatever errno holds, and so does PosixSyncDirectory, except that it turns EINVAL from fsync into 0.

The meaning of the number is settled elsewhere in the program: kShortWrite, which is 101, stands for fewer bytes stored because of a full disk, a quota or no inodes left. The last of these cannot come from write at all, because an inode is needed when a file is made. So a caller that relies on that meaning is let down by PosixOpen and PosixCreateTemp, which return a plain ENOSPC in exactly that case. Even in PosixWrite the quota is missed, since only ENOSPC is compared there.

Take a user who goes over quota while 4096 bytes are being written. Suppose the first write stores 1024 bytes and the second returns -1 with errno EDQUOT, which is 122 on Linux. Under the present lines the comparison with ENOSPC fails and PosixWrite returns 122. Under the new lines it returns 101, the same result as on a full disk.

The shortage may also appear later than the write. Some file systems allot blocks late, and network file systems may send data only on fsync or close, so every write can succeed and the next PosixSync then fails with ENOSPC. Today that gives 28 on Linux, and it will give 101. PosixClose, PosixRename and the folder sync have the same gap. I include PosixRemove as well, because a copy-on-write file system may need free space even to delete an entry.

The signal case matters because the program reacts to SIGINT and SIGTERM by noting that quitting was asked for, so it keeps running after such a signal. fsync waits for the disk, so it is a likely place for a signal to arrive. Suppose fsync returns -1 with EINTR once and would succeed when called again. PosixSync returns 4 today, and a save in progress would probably be given up for no good reason. With the new lines the call is made again and the result is 0. Whether the handlers are installed with SA_RESTART still has to be checked, but the file calls should not depend on it.

I put each rule in one place. LastError reads errno and maps ENOSPC and EDQUOT to kShortWrite, while any other value passes through unchanged. Uninterrupted runs a call and repeats it for as long as it gives a negative result with EINTR. Outcome turns the result of an int call into 0 or a code. The alternative is to extend the conditional in PosixWrite and copy it, together with the retry loop, into each function that lacks it. That is how the present differences could easily come back, since the next call added would again have to remember both rules.

Uninterrupted takes the call as a lambda and deduces the result type, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. In the two transfer loops the lambda uses the current got or done. Neither changes while a call is being repeated, so the repeat asks for the same range as the interrupted call. A partial transfer is a positive result and never reaches the retry, so the loops advance past it as before.

Close is the deliberate exception. The existing comment says that Linux releases the descriptor even when close reports EINTR, so calling it again could close a descriptor that has since been given to something else. I therefore pass close to Outcome without Uninterrupted. EINTR from close still reaches the caller, because the fate of data not yet synced is unknown at that point and reporting success would claim too much.

Making the temporary file needs more than a changed return. At present an interrupted open shares a branch with a name that is taken, so a signal moves on to another attempt number, and an interrupted fchmod removes the new file and fails. I move the creation of one candidate into CreateExclusive, which opens the file, sets its mode, and closes and removes it if the mode cannot be set. The loop is then left with one decision: EEXIST means trying the next number, and any other code is returned.

One edge case there deserves thought. If a file system made the file and still reported EINTR, repeating the exclusive open would find the name taken. CreateExclusive then returns EEXIST and the loop goes on with another number, which is where the present lines end up as well. Since O_EXCL stays in the flags, the repeat cannot open or overwrite a file that someone else has made.

The order in which errno is read needs care, because close and unlink may change it. CreateExclusive stores the code from fchmod before it cleans up, and PosixSyncDirectory stores the code from fsync before it closes the folder. The special treatment of EINVAL after the folder sync keeps working, because LastError does not touch that value. The folder's open is repeated after EINTR too.

Callers will notice that ENOSPC and EDQUOT no longer come out of these functions and that 101 arrives instead. Any caller that compares with ENOSPC directly would have to be checked, though the documented meaning of kShortWrite suggests that 101 is what they expect. A message built from the number will probably also change, from the system's text to the one for a short write. Errors such as ENOENT, EACCES and EXDEV keep their numbers.

Repeating without a limit could look risky, but PosixOpen already does it, and each repeat needs a fresh signal during the call. Someone who presses Ctrl+C during a save waits until the sync is done, which is better than a save abandoned halfway. A limit would bring back the very failure I want to remove, only more rarely.

A test should pin down that writing to a full device still gives kShortWrite, and that making a file on a small file system without free inodes gives kShortWrite from both PosixOpen and PosixCreateTemp. Interrupted calls are easiest to check by substituting fsync and fchmod with versions that fail once with EINTR, after which the result should be 0. A substituted close that reports EINTR should be called exactly once, with EINTR returned. I would also check that a temporary file asked for with mode 0644 has that mode under a umask of 077, since that code moves.

@@ -13,11 +13,40 @@
 
 namespace platform {
 
-// Wraps POSIX file calls so that each reports 0 for success or a code: an errno value, or
-// kShortRead and kShortWrite for transfers that end early. Output arguments for handles, sizes,
-// modes and names are set only on success, while PosixRead keeps its count current throughout. The
-// path helpers find the real file behind a name, and the temporary-file, rename and sync calls can
-// be combined to replace a file by a finished copy.
+// Wraps POSIX file calls so that each reports 0 for success or a code: an errno value, kShortRead
+// for a read that ends early, or kShortWrite where the storage has no room left, be it found out
+// by write or by another call that stores something. An open, transfer, sync or mode change that a
+// signal interrupts is made again; close is not. Output arguments for handles, sizes, modes and
+// names are set only on success, while PosixRead keeps its count current throughout. The path
+// helpers find the real file behind a name, and the temporary-file, rename and sync calls can be
+// combined to replace a file by a finished copy.
+
+// The code for the call that has just failed, to be read before another call changes errno.
+// Room can run out in more calls than write: a new file takes an inode, a rename may have to
+// extend the folder, and where blocks are allotted late, or on a network, the shortage behind a
+// write comes out in fsync or close. Each of these is reported as the short write of a full disk.
+static int LastError() {
+    switch (errno) {
+        case ENOSPC:  // no blocks or no inodes left
+        case EDQUOT:  // the user's share of them is used up
+            return kShortWrite;
+        default: return errno;
+    }
+}
+
+// 0, or the code for a call that gives a negative result when it fails.
+static int Outcome(int result) { return result < 0 ? LastError() : 0; }
+
+// Makes a call again for as long as a signal interrupts it, and gives its final result. Signals
+// only note that the program is to quit, so the work at hand is finished first. Not for close,
+// which must not be repeated.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int PosixOpen(const std::string& name, OpenMode mode, FileHandle& file) {
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -25,10 +54,8 @@
         case OpenMode::WriteExisting: flags |= O_WRONLY; break;
         case OpenMode::CreateTruncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do fd = open(name.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    const int fd = Uninterrupted([&] { return open(name.c_str(), flags, 0666); });
+    if (fd < 0) return LastError();
     file.fd = fd;
     return 0;
 }
@@ -39,11 +66,8 @@
     // read may deliver less than asked for, so the loop goes on behind what has arrived. On an
     // error or at the end of the file, got still tells how many bytes of the buffer are filled.
     while (got < bytes) {
-        const ssize_t n = read(file.fd, out + got, bytes - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted([&] { return read(file.fd, out + got, bytes - got); });
+        if (n < 0) return LastError();
         if (n == 0) return kShortRead;
         got += static_cast<std::size_t>(n);
     }
@@ -54,12 +78,10 @@
     std::size_t done = 0;
     const auto* in = static_cast<const char*>(data);
     while (done < bytes) {
-        const ssize_t n = write(file.fd, in + done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A full disk stores too few bytes, as DOS reports it, rather than failing.
-            return errno == ENOSPC ? kShortWrite : errno;
-        }
+        const ssize_t n = Uninterrupted([&] { return write(file.fd, in + done, bytes - done); });
+        // A full disk or a used-up quota stores too few bytes, as DOS reports it, rather than
+        // failing; LastError gives kShortWrite for both.
+        if (n < 0) return LastError();
         if (n == 0) return kShortWrite;
         done += static_cast<std::size_t>(n);
     }
@@ -79,11 +101,16 @@
     return 0;
 }
 
-int PosixSync(FileHandle file) { return fsync(file.fd) != 0 ? errno : 0; }
+int PosixSync(FileHandle file) {
+    // fsync waits for the disk, so a signal may well arrive during it. An interrupted sync has
+    // lost nothing: what is not stored yet is written by the next one.
+    return Outcome(Uninterrupted([&] { return fsync(file.fd); }));
+}
 
 int PosixClose(FileHandle file) {
-    // Linux releases the descriptor even when close reports EINTR: never retry.
-    return close(file.fd) != 0 ? errno : 0;
+    // Linux releases the descriptor even when close reports EINTR: never retry. The code still
+    // goes to the caller, since data that was not synced before may not have been stored.
+    return Outcome(close(file.fd));
 }
 
 // Gives "." for "a.txt", "/" for "/a.txt" and "/x" for "/x/a.txt", so the result can be opened as
@@ -158,6 +185,25 @@
     return 0;
 }
 
+// Makes the file `name` with exactly this mode and opens it for writing; on failure no file of its
+// making is left and `created` is not set. EEXIST means that the name is taken, even by a link:
+// O_EXCL makes open fail then, so an existing file is never overwritten.
+static int CreateExclusive(const std::string& name, mode_t mode, int& created) {
+    const int fd = Uninterrupted(
+        [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+    if (fd < 0) return LastError();
+    // The umask may have taken bits away; the copy must carry the original's mode exactly.
+    const int code = Outcome(Uninterrupted([&] { return fchmod(fd, mode); }));
+    if (code != 0) {
+        // close and unlink may change errno, but the reason is already in code.
+        close(fd);
+        unlink(name.c_str());
+        return code;
+    }
+    created = fd;
+    return 0;
+}
+
 // Creates a new file under a name made of process id, time and attempt number. On success the
 // caller owns both the open descriptor and the file, and has to close the one and rename or remove
 // the other.
@@ -173,23 +219,10 @@
         std::snprintf(leaf, sizeof leaf, ".fizzlark-%ld-%llx-%u.tmp", static_cast<long>(getpid()),
                       stamp, attempt);
         const std::string candidate = Join(folder, leaf);
-        // O_EXCL makes open fail if the name is taken, even by a link, so an existing file is
-        // never overwritten; the next attempt uses another number.
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            static_cast<mode_t>(mode & 07777u));
-        if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
-            return errno;
-        }
-        // The umask may have taken bits away; the copy must carry the original's mode exactly.
-        if (fchmod(fd, static_cast<mode_t>(mode & 07777u)) != 0) {
-            // close and unlink may change errno, so the reason is saved first.
-            const int code = errno;
-            close(fd);
-            unlink(candidate.c_str());
-            return code;
-        }
-        file.fd = fd;
+        const int code =
+            CreateExclusive(candidate, static_cast<mode_t>(mode & 07777u), file.fd);
+        if (code == EEXIST) continue;  // the next attempt uses another number
+        if (code != 0) return code;
         name = candidate;
         return 0;
     }
@@ -199,19 +232,22 @@
 int PosixRename(const std::string& from, const std::string& to) {
     // An existing file at the new name is replaced in one step; across file systems the call fails
     // with EXDEV instead of copying.
-    return rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
-}
-
-int PosixRemove(const std::string& name) { return unlink(name.c_str()) != 0 ? errno : 0; }
+    // The new name may need room in its folder, so this too can report kShortWrite.
+    return Outcome(rename(from.c_str(), to.c_str()));
+}
+
+// A file system that never changes data in place may need room even to remove a file.
+int PosixRemove(const std::string& name) { return Outcome(unlink(name.c_str())); }
 
 // Syncing a file does not cover its entry in the folder, so a rename may be lost in a power cut
 // until the folder is synced too.
 int PosixSyncDirectory(const std::string& directory) {
-    const int fd = open(directory.empty() ? "." : directory.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // Read before close, which may set errno itself.
-    int code = fsync(fd) != 0 ? errno : 0;
+    const char* folder = directory.empty() ? "." : directory.c_str();
+    const int fd =
+        Uninterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return LastError();
+    // Settled before close, which may set errno itself.
+    int code = Outcome(Uninterrupted([&] { return fsync(fd); }));
     close(fd);
     // Some file systems cannot sync a folder; the rename is then as durable as they make it.
     if (code == EINVAL) code = 0;
